When both ends of a relationship link to the same entity and neither is fixed, they land on the same attach point. The two lines coincide and the two sets of marks are drawn over each other, so the cardinalities of a recursive relationship cannot be read. Keep end 1 where it is and put the other unfixed end on a neighbouring side of the box. An unfixed end should also leave the side that a fixed end holds. Dragging one end onto the other fixed end's point should not stack them. Relationships between two different entities must stay as they are.

Both Layout and DrawEnd place an unfixed end by calling FindAttachPoint with the centre of the relationship and the end's entity. The result depends on those two arguments and on nothing else. That is right when the ends link to different entities. When both ends link to the same entity, the two calls have identical arguments and return the identical point and side.

For such a recursive relationship, the two lines from the centre therefore run to one attach point, and DrawEndNotation draws both sets of marks there. A "one" at end 1 and a "many" at end 2 become a single figure that belongs to neither end. The user can fix one end by dragging it somewhere else, but the default picture is wrong, and a default picture should be readable without a manual repair.

Take an entity at (100, 100) with height 40. Entity::Box makes that {100, 100, 190, 140}, because EntityWidth is 90. With the relationship centred at (20, 120), the nearest candidate is on the left side at x = 85, since candidates lie 15 units outside the box. Under the present lines end 1 and end 2 both get that point with side Left, whatever their cardinalities are.

Under the new rule end 1 keeps that left point and end 2 yields. The middle of the box is (145, 120), and the centre is level with it, so end 2 takes the top side at (145, 85). If the centre is at (20, 130) instead, it lies below the middle and end 2 goes to the bottom side at (145, 155). If the centre is at (145, 20), end 1 is on the top side, and end 2 goes to the right side at (205, 120).

I choose a neighbouring side rather than the opposite one. From a centre on the left, a line to the right side would cross the whole box, whereas a line to the top or bottom side passes near a corner and makes a recognisable loop. Of the two neighbours I take the one that the centre leans towards. On an exact tie between top and bottom the top side wins, because the hierarchy bar of a supertype stands beneath the box.

Another possibility is a second candidate on the same side. FindAttachPoint returns only the nearest candidate, so I would have to probe it with shifted points and rely on how its candidates are spaced. Two ends a few units apart would probably still have overlapping marks. The middle of another side follows directly from the box and the distance of 15 units, and its side value is certain. It need not be one of FindAttachPoint's own candidates, because a RelationshipEnd stores its place as just a point and a side.

The rule must not depend on the order in which ends are placed or on what an unfixed end last stored. Layout runs before drawing, and the ink an item claims after layout must cover what drawing paints. If Layout and DrawEnd disagreed about end 2, parts of a line could fall outside the claimed area. So both use one helper, FreeEndPlace, which reads only the centre, the two ends' entity links, the entity's box, whether the end is the second one, and the other end's fixed state and side.

When both ends are unfixed, someone has to yield, and I always let end 2 do it. That keeps end 1 exactly where it is today and makes the result stable across repeated draws. DrawEnd receives only one end by reference, so it compares that reference with end2 to learn which end it has. This needs no change to the member function's signature, which is declared in the header.

A fixed end is different, because the user placed it and it has to stay. If the other end is fixed, the unfixed one avoids its side, whichever number it has. For example, with end 2 fixed on the left side and the centre at (20, 120), end 1 goes to (145, 85). If end 2 is fixed on the right side, the nearest left point does not conflict, and end 1 takes it as before. I compare sides rather than points, since two ends close together on one side would still be hard to read.

Dragging needs its own small rule. DragEnd fixes the grabbed end at the candidate nearest to the mouse, so it can put that end exactly on the point where the other fixed end already stands, and no later layout separates two fixed ends. With the change, that one target is refused on a recursive relationship. The dragged end keeps its last place, is still marked fixed, and moves again as soon as the mouse selects another candidate.

I refuse only the identical point here, not the whole side. A user who wants both ends on the same side, some distance apart, should be able to arrange that by hand. If the other end is not fixed, the drag is accepted anywhere, and the next layout or draw moves the unfixed end away from the side just taken. The point comparison clamps the target first, because PlaceEnd stores clamped coordinates, and an entity at the edge of the plane would otherwise escape the check.

There are limits I accept. On a very tall box, the line to the middle of the top or bottom side can cut across a corner. The box is probably drawn over it, but that depends on the drawing order of the document and still has to be checked. Two ends that are already fixed at one point also stay there until the user drags one of them, because I do not want to override a placement recorded as deliberate.

For ends on two different entities, FreeEndPlace returns the result of FindAttachPoint unchanged, and the drag check is false, so their placement is what it is now. An end without an entity still never reaches the placement code from Layout, and DrawEnd's callers pass only ends that have one. Nothing in the stored fields changes: the helper produces the same kind of point and side that PlaceEnd already accepts and clamps.

Tests should link both ends to one entity, run Layout and check that the sides differ, with end 1 equal to FindAttachPoint's result and end 2 at the expected side middle. Centres to the left, above and level with the middle cover the choice of neighbour. A further case should draw after layout and check that neither end moves. Others should fix one end and check that the unfixed end avoids its side, and drag one fixed end onto the other and check that their points stay different. A relationship between two entities should be pinned as unchanged.

@@ -4,7 +4,9 @@
  * that entity's box. Loading from a file or the clipboard keeps entity and attribute identifiers
  * in pending fields. ResolveReferences (through the document) or RelinkAfterPaste (through the
  * paste map) turns them into links and clears them. Layout places each unfixed end and sizes the
- * text rectangle that hit testing, selection, bounds and ink then use.
+ * text rectangle that hit testing, selection, bounds and ink then use. When both ends link to the
+ * same entity, an unfixed end keeps off the side of the box that the other end uses, so that the
+ * two lines and their marks can be told apart.
  */
 #include "Relationship.h"
 
@@ -26,6 +28,9 @@
 namespace norvane {
 
 namespace {
+
+// How far outside the entity's box an attach point lies.
+constexpr int32_t AttachDistance = 15;
 
 void StoreEnd(Archive &ar, const RelationshipEnd &end)
 {
@@ -90,6 +95,77 @@
     end.attachX = ClampCoordinate(a.point.x);
     end.attachY = ClampCoordinate(a.point.y);
     end.side = a.side;
+}
+
+// Both ends on one entity, as in "employee manages employee".
+bool IsRecursive(const RelationshipEnd &a, const RelationshipEnd &b)
+{
+    return a.entity && a.entity == b.entity;
+}
+
+Point BoxMiddle(const Rect &box)
+{
+    return {box.left + box.Width() / 2, box.top + box.Height() / 2};
+}
+
+// The attach point in front of the middle of one side of the box.
+AttachPoint SideMiddle(const Rect &box, AttachSide side)
+{
+    AttachPoint a{BoxMiddle(box), static_cast<int32_t>(side)};
+    switch (side) {
+    case AttachSide::Left:
+        a.point.x = box.left - AttachDistance;
+        break;
+    case AttachSide::Top:
+        a.point.y = box.top - AttachDistance;
+        break;
+    case AttachSide::Right:
+        a.point.x = box.right + AttachDistance;
+        break;
+    case AttachSide::Bottom:
+        a.point.y = box.bottom + AttachDistance;
+        break;
+    }
+    return a;
+}
+
+// Of the two sides next to `taken`, the one that the centre of the relationship leans towards.
+AttachSide NeighbouringSide(const Rect &box, int32_t taken, Point centre)
+{
+    const Point middle = BoxMiddle(box);
+    switch (static_cast<AttachSide>(taken)) {
+    case AttachSide::Top:
+    case AttachSide::Bottom:
+        return centre.x < middle.x ? AttachSide::Left : AttachSide::Right;
+    default:
+        // Top wins a tie, since a hierarchy bar may stand beneath the box.
+        return centre.y > middle.y ? AttachSide::Bottom : AttachSide::Top;
+    }
+}
+
+// Where an unfixed end goes: the attach point nearest to the centre, unless the other end uses
+// that side of the same entity. Of two unfixed ends the second yields. The stored place of an
+// unfixed end is never read, so Layout and drawing agree whatever order they place the ends in.
+AttachPoint FreeEndPlace(Point centre,
+                         const RelationshipEnd &end,
+                         const RelationshipEnd &other,
+                         bool second)
+{
+    const AttachPoint nearest = FindAttachPoint(centre, *end.entity);
+    if (!IsRecursive(end, other))
+        return nearest;
+    const bool sideTaken = other.fixed ? other.side == nearest.side : second;
+    if (!sideTaken)
+        return nearest;
+    const Rect box = end.entity->Box();
+    return SideMiddle(box, NeighbouringSide(box, nearest.side, centre));
+}
+
+// Whether the other end of a recursive relationship is fixed at a, clamped as PlaceEnd stores it.
+bool IsOccupied(const RelationshipEnd &end, const RelationshipEnd &other, const AttachPoint &a)
+{
+    return IsRecursive(end, other) && other.fixed && other.attachX == ClampCoordinate(a.point.x)
+           && other.attachY == ClampCoordinate(a.point.y);
 }
 
 Entity *PastedEntity(const PasteMap &map, int32_t storedId)
@@ -203,10 +279,12 @@
         surface.SelectPen(tools.pens[0]);
     else
         surface.SelectStock(StockObject::BlackPen);
-    // An unfixed end is placed again on each draw, at the attach point FindAttachPoint gives for
-    // the centre. Callers pass only ends that have an entity.
-    if (!end.fixed)
-        PlaceEnd(end, FindAttachPoint({x, y}, *end.entity));
+    // An unfixed end is placed again on each draw, where Layout would place it. Callers pass only
+    // ends that have an entity.
+    if (!end.fixed) {
+        const bool second = &end == &end2;
+        PlaceEnd(end, FreeEndPlace({x, y}, end, second ? end1 : end2, second));
+    }
     const Point attach{end.attachX, end.attachY};
     if (regular && dashed) {
         DashedLine line(surface, {5, 5});
@@ -241,10 +319,10 @@
     // Attach points are refreshed only while entities are shown; fixed ends keep theirs and move
     // through EntityMoved instead.
     if (options.ShowEntities) {
-        for (RelationshipEnd *end : {&end1, &end2}) {
-            if (end->entity && !end->fixed)
-                PlaceEnd(*end, FindAttachPoint({x, y}, *end->entity));
-        }
+        if (end1.entity && !end1.fixed)
+            PlaceEnd(end1, FreeEndPlace({x, y}, end1, end2, false));
+        if (end2.entity && !end2.fixed)
+            PlaceEnd(end2, FreeEndPlace({x, y}, end2, end1, true));
     }
     surface.SelectFont(tools.Font(0, options.PrintingFlag));
     // The rectangle sized here feeds HitTest, SelectIfInside, ExtendBounds and ItemInk.
@@ -460,7 +538,12 @@
     // A dragged end becomes fixed at the attach point FindAttachPoint picks for the mouse
     // position, so later layouts leave it there.
     end.fixed = true;
-    PlaceEnd(end, FindAttachPoint(p, *end.entity));
+    const RelationshipEnd &other = End(grabbedEnd == 1 ? 2 : 1);
+    const AttachPoint target = FindAttachPoint(p, *end.entity);
+    // The point of the other fixed end on the same entity is refused: no layout would part the
+    // two again. The dragged end then stays where it last stood.
+    if (!IsOccupied(end, other, target))
+        PlaceEnd(end, target);
 }
 
 void Relationship::SetKind(RelationshipKind k)
